Dragging a thumb of the range slider can give wrong values. When the other thumb is at its end of the track, the blocked thumb ends up one pixel off the track with a value just outside the range. A thumb with an odd height shrinks by a pixel and can also leave the range. With min above max, a blocked thumb's value lands on the wrong side of the other value, and on very narrow ranges it lands many pixels away. Dragged values should stay in range and on the correct side, and dragged thumbs should keep their height and stay on the track. Ordinary drags must give the same results as today.

Move is the one place here that goes from rectangle to value, and it handles the ordinary case well: centre the thumb on y, stop it at the other thumb, then read the value from its top. The trouble is at the edges. The stop branches write a position and a value without checking either against the track or the range, and the centring arithmetic assumes an even thumb height.

I start with the stop at the end of the track. Take height 220, two thumbs of 10, a range of 0 to 100 and 0.5 per pixel. With m_high at 0, PlaceUpper puts m_upper.top at 200 and m_upper.bottom at 210, and a low of 0 puts m_lower at 210 to 220. The thumbs touch, which is a legal state. If the user now drags the lower thumb to y 213, its top becomes 208, which is less than 210, so the stop branch runs.

That branch sets m_lower.top to 211 and m_lower.bottom to 221, one pixel below a track that ends at 220. It also sets m_low to m_high - 0.01f, which is -0.01 although m_min is 0. The upper thumb has the mirrored fault. With a low of 100 the lower thumb's top is at 10, and dragging the upper thumb to y 8 gives a bottom of 13. The branch then puts m_upper.top at -1 and sets m_high to 100.01.

The second fault is integer halving. Both drags set top to y minus half the height and bottom to y plus half the height, so a thumb of 21 becomes 20 pixels high. This is more than cosmetic, because the limits are tested against that short bottom. With height 242, thumbs of 21 and 0.5 per pixel, a lower drag to y 232 gives top 222 and bottom 242. The bottom is not greater than m_height, so nothing is corrected, and m_low becomes (242 - 21 - 222) * 0.5, which is -0.5.

The third fault concerns the direction of the range. The comment in SetLow says that m_min may be above m_max, and the setters order their bounds for that reason. m_valuesPerPixel is then probably negative, since PlaceLower divides m_low - m_min by it to get a pixel count. The normal branches of Move work with a negative scale, but the stop branches always subtract 0.01 for the low value and add it for the high value. With min 100, max 0 and a high of 60, the blocked low becomes 59.99. That is on the max side of the high value, while its thumb stands on the min side.

The fixed 0.01 is also too coarse for a narrow range. At 0.0005 per pixel it is worth 20 pixels, so a low blocked by a high of 0.05 reads 0.04 although its thumb is next to the upper one. The next call to PlaceLower would move the thumb down to match that value.

Clamping m_low and m_high at the end of Move would hide the out-of-range values, but the rectangles would still be off the track and the reversed direction would stay wrong. Instead I decide the position first, with the track limits included, and derive the value from that decision. Three small file-local functions are enough. They need no new state, so the class declaration stays as it is.

ClampToRange takes over the ordered std::clamp that SetLow and SetHigh each spell out now, together with its comment. PutAt sets a thumb's top and derives the bottom from the full height, so a drag can no longer change the height. PlaceLower and PlaceUpper use it too. Their results are the same: the lower top is still the track height minus the pixel count minus m_h1, and the bottom is still m_h1 below that.

StopStep clamps m_valuesPerPixel between -0.01 and 0.01. That one expression settles both the direction and the coarseness: the step has the sign of the scale and is never worth more than one pixel. At 0.5 per pixel it is exactly 0.01f, so the ordinary stop gives the same floats as today. In the reversed example the step is -0.01 and the blocked low becomes 60.01. In the narrow example the low becomes 0.0495.

In the lower drag, top is limited to m_height - m_h1 before it is compared with the upper thumb. The stop position is limited to the same row, so the thumbs touch when there is no spare pixel between them. The first example then gives a rectangle of 210 to 220 and a low of 0. With the odd thumbs, y 232 gives top 221, bottom 242 and a low of 0.

In the upper drag, top is limited to 0 first. The separate branch for a negative top can go, because a top of 0 gives m_max - 0 through the ordinary formula. If the pointer is above the track while the lower thumb leaves no room, the stop branch still yields row 0, and the clamp brings a low at or beyond m_max plus the step back to m_max. In the mirrored example the upper thumb stays at 0 to 10 with a high of 100.

I also pass the values read from a position through ClampToRange. At the far end of the track the product of the pixel count and a float scale can miss the bound by a rounding error, and a dragged value should not be outside the range for that reason either. For positions inside the track the clamp changes nothing.

The one-pixel gap at a stop remains wherever there is room for it, and so does the rule that a stopped thumb takes its value from the other thumb and not from its own row. The tests drive the model with thumbs 22 high in a track of 244, and an even height gives the same top and bottom as before. The slider control passes the pointer's y straight to Move, so the model is the right place for these limits and the caller needs no change.

New tests should pin both blocked ends, checking rectangle and value together. They should also cover an odd height at the bottom of the track and against the other thumb, a reversed range blocked from each side, and a range narrow enough that a pixel is worth less than 0.01. An ordinary stop in the middle of a 0 to 100 range belongs beside them, to confirm that the gap of one pixel and the difference of 0.01 are unchanged.

@@ -2,6 +2,8 @@
  * Keeps the two values of a vertical range slider in step with the rectangles of their thumbs. The
  * low value is measured up from the bottom and the high value down from the top, both through
  * m_valuesPerPixel. The setters go from value to rectangle, and Move goes from rectangle to value.
+ * A dragged thumb stays on the track and keeps its height, and its value stays within the range,
+ * also when m_min is above m_max.
  * Nothing is placed until SetGeometry has run and CanPlace holds; values set earlier are kept and
  * placed then.
  */
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace zy {
+
+namespace {
+
+// The largest difference between the two values when one thumb is stopped by the other.
+constexpr float kMaxStopStep = 0.01f;
+
+// std::clamp needs its bounds in order, and the min of a range may be above its max.
+float ClampToRange(float value, float rangeMin, float rangeMax) {
+    return std::clamp(value, std::min(rangeMin, rangeMax), std::max(rangeMin, rangeMax));
+}
+
+// The difference from the low to the high value when one thumb is stopped by the other. It has the
+// sign of the scale, so it points from min to max in a reversed range too, and it is never worth
+// more than one pixel: 0.5 per pixel gives 0.01, -0.5 gives -0.01 and 0.0005 gives 0.0005.
+float StopStep(float valuesPerPixel) {
+    return std::clamp(valuesPerPixel, -kMaxStopStep, kMaxStopStep);
+}
+
+// The bottom always follows from the full height; halving an odd height twice would lose a pixel.
+void PutAt(RangeSliderModel::Thumb& thumb, int top, int height) {
+    thumb.top = top;
+    thumb.bottom = top + height;
+}
+
+} // namespace
 
 // The heights enter the scale only when SetGeometry or SetRange next runs, so the sizes belong
 // before those calls.
@@ -46,24 +73,23 @@
 
 void RangeSliderModel::PlaceLower() {
     if (!CanPlace()) return;
-    m_lower.bottom = m_height - static_cast<int>((m_low - m_min) / m_valuesPerPixel);
-    m_lower.top = m_lower.bottom - m_h1;
+    const int pixelsUp = static_cast<int>((m_low - m_min) / m_valuesPerPixel);
+    PutAt(m_lower, m_height - m_h1 - pixelsUp, m_h1);
 }
 
 void RangeSliderModel::PlaceUpper() {
     if (!CanPlace()) return;
-    m_upper.top = static_cast<int>((m_max - m_high) / m_valuesPerPixel);
-    m_upper.bottom = m_upper.top + m_h2;
+    const int pixelsDown = static_cast<int>((m_max - m_high) / m_valuesPerPixel);
+    PutAt(m_upper, pixelsDown, m_h2);
 }
 
 void RangeSliderModel::SetLow(float value) {
-    // std::clamp needs its bounds in order, and m_min may be above m_max.
-    m_low = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_low = ClampToRange(value, m_min, m_max);
     PlaceLower();
 }
 
 void RangeSliderModel::SetHigh(float value) {
-    m_high = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_high = ClampToRange(value, m_min, m_max);
     PlaceUpper();
 }
 
@@ -85,6 +111,8 @@
     return grab;
 }
 
+// A dragged thumb is centred on y as far as the track and the other thumb allow. The position is
+// settled first, and the value follows from it or, at a stop, from the value of the other thumb.
 void RangeSliderModel::Move(int y, bool leftDown) {
     if (!leftDown) {
         EndDrags();
@@ -92,37 +120,31 @@
     }
     if (!CanPlace()) return;
     if (m_dragLower) {
-        m_lower.top = y - m_h1 / 2;
-        m_lower.bottom = y + m_h1 / 2;
-        if (m_lower.top < m_upper.bottom) {
-            m_lower.top = m_upper.bottom + 1;
-            m_lower.bottom = m_lower.top + m_h1;
-            // The thumb was stopped one pixel below the upper one, so the value is set just under
-            // m_high instead of being read from the position.
-            m_low = m_high - 0.01f;
+        const int lowest = m_height - m_h1;
+        const int top = std::min(y - m_h1 / 2, lowest);
+        if (top < m_upper.bottom) {
+            // The thumb is stopped one pixel below the upper one, or at the end of the track when
+            // that pixel is missing. The value is set just short of m_high instead of being read
+            // from the position.
+            PutAt(m_lower, std::min(m_upper.bottom + 1, lowest), m_h1);
+            m_low = ClampToRange(m_high - StopStep(m_valuesPerPixel), m_min, m_max);
         } else {
-            if (m_lower.bottom > m_height) {
-                m_lower.bottom = m_height;
-                m_lower.top = m_height - m_h1;
-            }
+            PutAt(m_lower, top, m_h1);
             // Inverse of PlaceLower: with height 220, a thumb of 10 and 0.5 per pixel, a top of
             // 170 is 40 pixels up, or 20 above m_min.
-            m_low = m_min + (m_height - m_h1 - m_lower.top) * m_valuesPerPixel;
+            m_low = ClampToRange(m_min + (lowest - top) * m_valuesPerPixel, m_min, m_max);
         }
     }
     if (m_dragUpper) {
-        m_upper.top = y - m_h2 / 2;
-        m_upper.bottom = y + m_h2 / 2;
-        if (m_upper.top < 0) {
-            m_upper.top = 0;
-            m_upper.bottom = m_h2;
-            m_high = m_max;
-        } else if (m_upper.bottom > m_lower.top) {
-            m_upper.bottom = m_lower.top - 1;
-            m_upper.top = m_upper.bottom - m_h2;
-            m_high = m_low + 0.01f;
+        const int top = std::max(y - m_h2 / 2, 0);
+        if (top + m_h2 > m_lower.top) {
+            // The mirror of the stop above: one pixel over the lower thumb, or at row 0.
+            PutAt(m_upper, std::max(m_lower.top - 1 - m_h2, 0), m_h2);
+            m_high = ClampToRange(m_low + StopStep(m_valuesPerPixel), m_min, m_max);
         } else {
-            m_high = m_max - m_upper.top * m_valuesPerPixel;
+            PutAt(m_upper, top, m_h2);
+            // Inverse of PlaceUpper; row 0 gives m_max itself.
+            m_high = ClampToRange(m_max - top * m_valuesPerPixel, m_min, m_max);
         }
     }
 }
